The test script API reads its arguments with the same few expressions written out again in each function. The checks for a time in milliseconds state their range twice, once as a condition and once as digits inside the error text, so the two can drift apart when a limit changes. Optional text arguments repeat the same nil test as well. Each of these rules should be stated once, so that a range and its message always agree. Scripts must notice nothing: the accepted values, defaults, error texts and the argument an error blames stay as they are.

Three functions read a time in milliseconds: `WaitArgument`, `InstrumentBreak` and `Sleep`. Each calls `luaL_checkinteger`, then `luaL_argcheck` with its own condition, and finally casts to `uint32_t`. The bounds differ, since a wait starts at 1, a sleep starts at 0 and a break ends at 5000, but the pattern is the same. The weak point is the message. `WaitArgument` and `Sleep` compare against `MaxWaitMs`, while their texts spell out 3600000 as digits. If someone changes the constant, the check moves and the message keeps telling the script author the old limit.

Optional texts have a similar repetition. `Open` tests `lua_isnoneornil` for both of its arguments, `Check` does it for the unit, and `InstrumentNumber` does it with `NumberPattern` as the fallback. Each line names the argument index twice, so a wrong digit in one of them would compile and quietly read the wrong argument. `OptionalNumber` already avoids this for the limits of a check, which shows the shape that a text counterpart should have.

I add `MsArgument`, which takes the lowest and highest permitted value and builds the message from those same two numbers. `OptionalString` takes an index and a fallback that is empty unless given. I also put `OptionalNumber` next to it, because the functions that read arguments then stand together, and the next person who needs an optional argument finds both. Its body does not change.

For the message I use `lua_pushfstring` with `%I`, which formats a `lua_Integer`, and hand the result to `luaL_argerror`. Building a `std::string` would also work as text, but `luaL_argerror` does not return, and I prefer that the helper itself holds no C++ object when a Lua error leaves it. The formatted text lives on the Lua stack, so there is nothing to clean up. Another option would be to keep passing a literal message to the helper, but then the range would still be written twice, and that is the part worth fixing.

Two inputs show that the result is the same. For `corvane.sleep(-1)`, the present condition `ms >= 0` fails and the text is "milliseconds from 0 to 3600000 expected". With the helper, -1 is below the low bound 0, and the same text comes out of the two bounds, given that `MaxWaitMs` is 3600000, as the present text implies. For `break_(6000)`, 6000 exceeds 5000 both before and after, and the text is "milliseconds from 1 to 5000 expected" in both cases. A wait of 0 is still refused, because `ms > 0` and a low bound of 1 mean the same for integers.

The order of the checks needs care in `InstrumentBreak`. Today the milliseconds are read before `Self(L)` looks at the first argument. Writing the helper call directly inside `Self(L).Break(...)` would evaluate `Self(L)` first, so a call with both arguments wrong would blame argument 1 instead of argument 2. I therefore keep the local `ms` and only then call `Self`. In `Sleep` I keep the local too, so a bad argument is still reported before the run is asked to wait. `Open` and `Check` keep reading their arguments in the present order.

The optional arguments also keep their meaning. A missing argument and an explicit nil both give the fallback, and anything else goes through `StringArgument`, which raises the usual type error. An empty string passed as the pattern of `number` is still a pattern of its own and does not turn into `NumberPattern`, because only none or nil selects the fallback. `WaitArgument` still returns the run's `ReplyMs()` for a missing time before any range is considered.

A test should pin down the texts at the edges: `sleep` with -1 and with 3600001, a query with a wait of 0, and `break_` with 0 and 5001, each compared with the full message. Calling `break_` with a dot and one valid number should still blame argument 2. A `number` call without a pattern, and another with nil in its place, should both give the same value. No caller outside these functions has to change, since the helpers only serve the functions that scripts call.

@@ -190,17 +190,34 @@
     std::_Exit(ExitScriptError);
 }
 
+// A time in milliseconds from low to high; the error for any other names that range.
+uint32_t MsArgument(lua_State* L, int index, lua_Integer low, lua_Integer high) {
+    const lua_Integer ms = luaL_checkinteger(L, index);
+    if (ms < low || ms > high)
+        luaL_argerror(L, index, lua_pushfstring(L, "milliseconds from %I to %I expected", low, high));
+    return static_cast<uint32_t>(ms);
+}
+
 uint32_t WaitArgument(lua_State* L, int index) {
     if (lua_isnoneornil(L, index)) return Runner(L).ReplyMs();
-    const lua_Integer ms = luaL_checkinteger(L, index);
-    luaL_argcheck(L, ms > 0 && ms <= MaxWaitMs, index, "milliseconds from 1 to 3600000 expected");
-    return static_cast<uint32_t>(ms);
+    return MsArgument(L, index, 1, MaxWaitMs);
 }
 
 std::string StringArgument(lua_State* L, int index) {
     size_t size = 0;
     const char* text = luaL_checklstring(L, index, &size);
     return {text, size};
+}
+
+// The text at index, or fallback when the script gives none (or nil).
+std::string OptionalString(lua_State* L, int index, const char* fallback = "") {
+    if (lua_isnoneornil(L, index)) return fallback;
+    return StringArgument(L, index);
+}
+
+std::optional<double> OptionalNumber(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return std::nullopt;
+    return luaL_checknumber(L, index);
 }
 
 // The arguments as print shows them, separated by blanks.
@@ -260,8 +277,7 @@
 int InstrumentNumber(lua_State* L) {
     TestInstrument& self = Self(L);
     const std::string command = StringArgument(L, 2);
-    const std::string pattern =
-        lua_isnoneornil(L, 3) ? std::string(TestScriptApi::NumberPattern) : StringArgument(L, 3);
+    const std::string pattern = OptionalString(L, 3, TestScriptApi::NumberPattern);
     const re2::RE2& compiled = Api(L).Pattern(pattern);
     const uint32_t ms = WaitArgument(L, 4);
     const std::string line = self.Query(command, ms);
@@ -290,9 +306,8 @@
 }
 
 int InstrumentBreak(lua_State* L) {
-    const lua_Integer ms = luaL_checkinteger(L, 2);
-    luaL_argcheck(L, ms >= 1 && ms <= 5000, 2, "milliseconds from 1 to 5000 expected");
-    Self(L).Break(static_cast<uint32_t>(ms));
+    const uint32_t ms = MsArgument(L, 2, 1, 5000);
+    Self(L).Break(ms);
     return 0;
 }
 
@@ -335,16 +350,15 @@
 // --- corvane ---
 
 int Open(lua_State* L) {
-    const std::string what = lua_isnoneornil(L, 1) ? std::string() : StringArgument(L, 1);
-    const std::string name = lua_isnoneornil(L, 2) ? std::string() : StringArgument(L, 2);
+    const std::string what = OptionalString(L, 1);
+    const std::string name = OptionalString(L, 2);
     PushInstrument(L, Runner(L).OpenInstrument(what, name));
     return 1;
 }
 
 int Sleep(lua_State* L) {
-    const lua_Integer ms = luaL_checkinteger(L, 1);
-    luaL_argcheck(L, ms >= 0 && ms <= MaxWaitMs, 1, "milliseconds from 0 to 3600000 expected");
-    Runner(L).Await([] { return false; }, static_cast<uint32_t>(ms), nullptr);
+    const uint32_t ms = MsArgument(L, 1, 0, MaxWaitMs);
+    Runner(L).Await([] { return false; }, ms, nullptr);
     return 0;
 }
 
@@ -384,17 +398,12 @@
     return 1;
 }
 
-std::optional<double> OptionalNumber(lua_State* L, int index) {
-    if (lua_isnoneornil(L, index)) return std::nullopt;
-    return luaL_checknumber(L, index);
-}
-
 int Check(lua_State* L) {
     const std::string name = StringArgument(L, 1);
     const double value = luaL_checknumber(L, 2);
     const std::optional<double> low = OptionalNumber(L, 3);
     const std::optional<double> high = OptionalNumber(L, 4);
-    const std::string unit = lua_isnoneornil(L, 5) ? std::string() : StringArgument(L, 5);
+    const std::string unit = OptionalString(L, 5);
     TestScriptRunner& run = Runner(L);
     const bool own = !run.Record().InStep();
     const CheckResult check = run.Record().Check(name, value, low, high, unit, CheckStamp());
